Cancelling a request frees its place among the 64 allowed, but its worker thread keeps running until the transfer stops. After a reload the new page can therefore start a full set of threads while the old set is still winding down, and repeated reloads pile up more. Hold the number of transfers running at once to 64. A send beyond that should wait and start when a running one ends, the oldest request first. If the system refuses a thread, the page should get an error for that request instead of an exception escaping from the call.

The limit that exists today, `kMaxTransfers`, is 64, and its own comment says that it counts entries and not threads. The two numbers differ because an entry leaves the table on cancel, while the thread behind it lives until `transfer->run` returns. `send` hands every accepted request straight to `start_worker`, which creates a detached thread without looking at how many already run.

The case that matters is a reload. The host calls `cancel_all` when the page that made the requests is gone, and the new page starts fetching straight away. A cancelled transfer probably stops soon, but not at once, since the worker has to notice the cancellation inside `run`.

Take 64 sent requests that are all cancelled together, followed by 64 new ones that are sent before any old worker returns. Under the present lines `workers->live` goes from 64 to 128, and another reload in the same window would take it to 192. With the new lines `running` is already 64, so the new sends stay in the table with `waiting_send` set and `started` false. When the first old worker reports its end, `running` drops to 63, the oldest waiting request starts, and `running` is 64 again.

There is a second weakness in the same function. `live` is increased before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start_worker` or `send` catches it, so the exception leaves the handler, the count stays one too high, and the entry keeps a `waiting_send` that no worker will ever answer. Shutdown relies on that count, so it would then probably wait until its time limit runs out.

I choose `kMaxWorkers` equal to `kMaxTransfers` and not lower. A smaller number, such as 16, would save threads, but an event stream can hold its worker for as long as the page is open, and 16 streams would then block every ordinary request. With equal limits, a table of at most 64 entries that contains one unstarted send has at most 63 started ones. If 64 workers are running, at least one of them belongs to a request that has already left the table, so open requests alone cannot make a send wait.

Refusing the send when all workers are taken would be simpler, but it would punish the new page for requests that the old one made. The page has no good way to know when to try again, whereas the facility learns exactly when a worker ends. A fixed pool of reusable threads would also bound the number, but it would change the model of one thread for each transfer, and the problem does not need that.

The main thread needs its own count, and it cannot simply read `live`. A worker must post its end before it leaves `live`, because shutdown may proceed once `live` reaches zero, and whatever `post` relies on might be gone by then. That order means the posted task can run while `live` still includes the worker. If the task decided by `live`, it could find the place still taken, start nothing, and get no second call. `running` is touched only on the main thread and is decreased by the posted task itself, so no wake-up is lost.

The price of that order is a short overlap: a new thread may start while the old one is between posting its end and exiting. By then `run` has returned in the old thread, so the number of transfers actually running still does not pass 64. I accept the overlap, and I would word any check in terms of running transfers and not in terms of threads that exist at a given instant.

For the waiting sends I add no separate queue. The entry already says that a send is waiting through `waiting_send`, and a `started` flag tells whether a worker has taken it. `start_waiting` walks the table, which is a map ordered by id, so the oldest request goes first. A separate list of ids would have to be kept in step with every cancel, whereas an erased entry is simply not found by the walk. The walk covers a small table and stops as soon as `running` reaches the limit.

Newer requests cannot starve an older one, because ids only grow and the walk begins at the lowest. The existing check in `send` also keeps its meaning: a waiting request has `waiting_send` set, so a second send for it still gets "request already sent". For an ordinary send with a free place, `start_waiting` starts the thread before `send` returns, as happens today.

When a thread cannot be started, `start_worker` undoes its increase of `live` and returns an error in the `Status` form. `start_waiting` then takes the replies out, erases the entry and fails the send. If the system's text is "Resource temporarily unavailable", today `live` goes from 0 to 1 and stays there while the exception escapes. With the new lines it returns to 0 and the page receives "could not start the request: Resource temporarily unavailable". A body read may already be waiting on the same entry, so it gets the same error and is not dropped unanswered.

I considered leaving a refused request waiting until another worker ends. That would hide the cause, and it could last very long if the other workers carry open streams or if there are no others. An immediate error is something the page can act on, and it matches how other failures reach it.

Two small rearrangements follow from this. `live` now changes in three situations, namely a start, an end and a failed start, so `WorkerCount` gets `add` and `remove` that take the lock themselves. The worker also posts two kinds of task, so the weak reference and the copy of `post` go into one helper, `post_task`, which both use. A task that runs after the facility is gone still does nothing, because the weak reference can no longer be locked.

A test should hold 64 transfers open against a slow server, cancel them all, and send one more. It should check that this request gets its head once the posted tasks are run and the old workers have ended. A second test should queue two sends and cancel the older, expecting "Request cancelled" for it and a normal answer for the newer. The refused thread is harder to provoke without a limit on the process, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Carries page requests through a table of entries, each pairing a transfer with the replies
- * waiting on it. `fetch` checks the request and stores it, `send` starts a worker thread, and
- * `read_body` leaves a reply to be filled. Workers never touch the table: they post a task to the
- * main thread, where `pump` compares the transfer's state with the waiting replies and answers
- * what it can. An entry goes when its end or failure is reported, when its status allows no body,
- * or on cancel.
+ * waiting on it. `fetch` checks the request and stores it, `send` starts a worker thread or waits
+ * until one may start, and `read_body` leaves a reply to be filled. Workers never touch the table:
+ * they post a task to the main thread, where `pump` compares the transfer's state with the waiting
+ * replies and answers what it can, and where the end of a worker lets a waiting send start. An
+ * entry goes when its end or failure is reported, when its status allows no body, or on cancel.
  */
 #include "http/http_facility.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/base64.h"
@@ -26,6 +27,10 @@
 // Counts entries, not threads: a request created but never sent holds a place until it is
 // cancelled.
 constexpr std::size_t kMaxTransfers = 64;
+// Counts workers, including those whose request has left the table: a cancelled transfer keeps its
+// thread until `run` returns. No lower than kMaxTransfers, so a send waits only while such a
+// worker holds a place, never because of open requests alone.
+constexpr std::size_t kMaxWorkers = kMaxTransfers;
 constexpr std::size_t kMaxRequestBody = 256 * 1024 * 1024;
 constexpr std::array kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 // Headers that describe the connection or the framing: libcurl sets them, the page may not.
@@ -99,6 +104,17 @@
   std::condition_variable idle;
   // Guarded by `mutex`; `idle` is signalled after each decrease.
   int live = 0;
+
+  void add() {
+    std::lock_guard lock(mutex);
+    ++live;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex);
+    --live;
+    idle.notify_all();
+  }
 };
 
 }  // namespace
@@ -112,12 +128,18 @@
     ReplyPtr waiting_send;
     ReplyPtr waiting_read;
     bool head_sent = false;
+    // Set once a worker has the transfer; a waiting_send without it still waits for a worker.
+    bool started = false;
   };
 
   std::shared_ptr<const HttpScope> scope;
   PostToMain post;
   std::map<std::int64_t, Entry> entries;
   std::int64_t next_id = 1;
+  // Workers whose end has not yet reached the main thread, which alone uses this count. The limit
+  // cannot go by `workers->live`: a worker posts its end before it leaves that count, so the task
+  // could still find the place taken and would not be called again.
+  std::size_t running = 0;
   // Shared with each worker, so that one outlasting the destructor's limited wait still has a
   // counter to decrease.
   std::shared_ptr<WorkerCount> workers = std::make_shared<WorkerCount>();
@@ -176,33 +198,66 @@
     // together they keep a transfer to one worker.
     if (entry->waiting_send || entry->head_sent) return reply->fail("request already sent");
     entry->waiting_send = reply;
-    start_worker(args["rid"].get<std::int64_t>(), entry->transfer);
-  }
-
-  void start_worker(std::int64_t id, std::shared_ptr<Transfer> transfer) {
+    start_waiting();
+  }
+
+  // Starts the sends that wait for a worker, oldest request first, as far as the limit allows.
+  void start_waiting() {
+    for (auto it = entries.begin(); it != entries.end() && running < kMaxWorkers;) {
+      Entry& entry = it->second;
+      if (entry.started || !entry.waiting_send) {
+        ++it;
+        continue;
+      }
+      if (auto started = start_worker(it->first, entry.transfer); !started) {
+        // A read may have been left before the send; it gets the same error.
+        const auto send_reply = std::exchange(entry.waiting_send, nullptr);
+        const auto read_reply = std::exchange(entry.waiting_read, nullptr);
+        it = entries.erase(it);
+        send_reply->fail(started.error().message);
+        if (read_reply) read_reply->fail(started.error().message);
+        continue;
+      }
+      entry.started = true;
+      ++it;
+    }
+  }
+
+  // After an error no thread runs and both counts are as before the call.
+  Status start_worker(std::int64_t id, std::shared_ptr<Transfer> transfer) {
     // Posted tasks hold only a weak reference: one that runs after the facility is gone does
     // nothing.
-    std::weak_ptr<Core> weak = weak_from_this();
-    PostToMain post_copy = post;
-    auto notify = [weak, post_copy, id] {
-      post_copy([weak, id] {
-        if (auto core = weak.lock()) core->pump(id);
+    auto post_task = [weak = weak_from_this(), post_copy = post](auto task) {
+      post_copy([weak, task] {
+        if (auto core = weak.lock()) task(*core);
       });
     };
-    {
-      // Counted before the thread starts, or shutdown could see zero while a worker was about to
-      // run.
-      std::lock_guard lock(workers->mutex);
-      ++workers->live;
-    }
-    // The detached thread owns shares of all it uses and none of Core, so it may outlive the
-    // facility.
-    std::thread([transfer, scope_copy = scope, notify, counter = workers] {
-      transfer->run(scope_copy, notify);
-      std::lock_guard lock(counter->mutex);
-      --counter->live;
-      counter->idle.notify_all();
-    }).detach();
+    auto notify = [post_task, id] { post_task([id](Core& core) { core.pump(id); }); };
+    auto ended = [post_task] { post_task([](Core& core) { core.worker_ended(); }); };
+    // Counted before the thread starts, or shutdown could see zero while a worker was about to
+    // run.
+    workers->add();
+    try {
+      // The detached thread owns shares of all it uses and none of Core, so it may outlive the
+      // facility.
+      std::thread([transfer, scope_copy = scope, notify, ended, counter = workers] {
+        transfer->run(scope_copy, notify);
+        // Posted while still counted: once the count is zero, shutdown may go on and whatever
+        // `post` needs may be gone.
+        ended();
+        counter->remove();
+      }).detach();
+    } catch (const std::system_error& error) {
+      workers->remove();
+      return Error{"could not start the request: " + std::string(error.what())};
+    }
+    ++running;
+    return Ok{};
+  }
+
+  void worker_ended() {
+    --running;
+    start_waiting();
   }
 
   void read_body(const json& args, const ReplyPtr& reply) {
